The tests for cRZThreadSignal check that a signal nobody waits for is lost, but only for a manual-reset signal and only through Signal. They also never show a timed wait succeeding because a signal arrives before the time-out. Cover the lost signal for both reset modes and for SignalAll too, and cover a timed wait that a signal ends early, so that a regression in either is caught.

ASignalWithNoWaiterIsLost builds one signal with `signal(true)`, calls Signal once and expects the following wait of `10 * 1024` microseconds to answer false. That pins the rule for a manual-reset signal only. The automatic-reset mode is where the mistake is easier to make, because the underlying event also has a Set operation, which on an automatic-reset event with no waiter stays signalled until one wait consumes it. If Signal used Set for that mode, the present test would still pass. SignalAll is documented as the same as Signal, but this test does not call it either.

The second gap concerns waits with a limit. WaitZeroWaitsUntilSignalled releases a thread that calls `Wait(0)`, which has no limit at all. A non-zero argument is turned into milliseconds by a shift of 10 bits, and such a wait should answer true when a signal reaches it in time. A defect that made a limited wait answer false although it was released would not show up in a test that uses `Wait(0)`.

For the lost signal I run the existing check over both reset modes and repeat it after SignalAll on the same object. Reusing the object is sound, because a signal with no waiter is meant to leave nothing behind. If Signal did leave the event set, the first expectation would already fail. With `manual` false, a stored signal would make the `10 * 1024` wait answer true at once, whereas the correct behaviour is to run out after 10 milliseconds and answer false. I put the mode in the failure message, since a bare failure inside a loop does not say which pass broke.

For the timed wait I start a thread with a limit of `120 * 1000 * 1024` microseconds. The shift makes that 120000 milliseconds, and the product, 122880000, fits in the `uint32_t` parameter. The limit is deliberately generous: the default bound of `support::Eventually` is one minute, so a slow machine should not use up the wait before the signal is sent. The main thread must see a waiter count of 1 before it calls Signal, because an earlier signal would be lost. I prefer this to a short limit combined with a sleep, which would depend on scheduling. I also assert nothing about elapsed time, because the answer of true already tells a release from a time-out. If the signal failed to release the thread, the join would still return after the two minutes and the expectation would fail, instead of the run hanging.

After the join, the test should pin down two more facts. The waiter count is back to 0, so the released thread is no longer registered. A further wait of `10 * 1024` microseconds answers false, so the signal that released the thread did not stay set for the next caller. The latter matters most for the manual-reset mode, where an event that stayed signalled would let every later wait through.

@@ -43,9 +43,13 @@
 }
 
 TEST(cRZThreadSignal, ASignalWithNoWaiterIsLost) {
-    cRZThreadSignal signal(true);
-    signal.Signal();
-    EXPECT_FALSE(signal.Wait(10 * 1024));
+    for (bool manual : {true, false}) {
+        cRZThreadSignal signal(manual);
+        signal.Signal();
+        EXPECT_FALSE(signal.Wait(10 * 1024)) << "Signal, manual=" << manual;
+        signal.SignalAll();
+        EXPECT_FALSE(signal.Wait(10 * 1024)) << "SignalAll, manual=" << manual;
+    }
 }
 
 // Waiters do not hold the signal's lock, so several wait at once and a
@@ -78,6 +82,24 @@
     }
 }
 
+// A timed wait answers true when a signal reaches it before its time is up.
+// The limit of two minutes is there only so that a missed release fails the
+// test instead of hanging it; a busy machine should not use it up.
+TEST(cRZThreadSignal, ATimedWaitIsReleasedByASignal) {
+    for (bool manual : {true, false}) {
+        cRZThreadSignal signal(manual);
+        std::atomic<bool> released{false};
+        std::thread waiter([&] { released = signal.Wait(120 * 1000 * 1024); });
+        ASSERT_TRUE(support::Eventually([&] { return signal.GetWaiterCount() == 1; }));
+        signal.Signal();
+        waiter.join();
+        EXPECT_TRUE(released.load()) << "manual=" << manual;
+        EXPECT_EQ(signal.GetWaiterCount(), 0) << "manual=" << manual;
+        // The signal does not stay set for a later wait.
+        EXPECT_FALSE(signal.Wait(10 * 1024)) << "manual=" << manual;
+    }
+}
+
 TEST(cRZThreadSignal, WaitZeroWaitsUntilSignalled) {
     cRZThreadSignal signal(false);
     std::atomic<bool> done{false};
